Addresses in a captured page are only partly decoded. Numeric character references other than "&#39;" stay as text, so "pics/a&#38;b.png" names the wrong file, and "&amp;lt;" is decoded twice into "<". Decode decimal and hexadecimal references, with or without the closing semicolon, as well as "&apos;", and decode each reference exactly once. Blanks written as references at either end should be trimmed too. Non-ASCII characters written as references should arrive as percent-escaped UTF-8, whatever the page's encoding. Numbers that name no usable character stay as written. Rewriting must still find the raw text.

The value reported for a reference is what the caller resolves against the page's address, so it has to be the address the author meant. Today `DecodedValue` trims the raw text and then replaces five fixed strings: "&amp;", "&quot;", "&#39;", "&lt;" and "&gt;". Anything else that starts with an ampersand passes through untouched. The single numeric form in that table is the decimal apostrophe, so even "&#039;" and "&#x27;", which mean the same character, are not recognised.

An undecoded numeric reference does more damage than a stray character would, because it contains a '#'. Take src="pics/a&#38;b.png". The present code returns "pics/a&#38;b.png", and an address parser reads everything from the '#' on as a fragment. What gets requested is then probably "pics/a&", which is not the picture. With the new lines the value is "pics/a&b.png".

Links suffer in a second way. Authors sometimes write the letters of a mail link as numeric references, for example "&#109;ailto:office". At present that text reaches `SchemeOf` with '&' as its first byte, so it has no scheme and looks like a relative address. The caller would then probably make it absolute against the page. Decoded, the value is "mailto:office", its scheme is "mailto", and the caller, which asks `IsHttpAddress` about resolved addresses, can tell that it is not a web address.

The other fault lies in the loop itself. Each table entry gets its own pass over the whole string, and "&amp;" goes first. A query such as "find?q=&amp;lt;" therefore becomes "find?q=&lt;" after the first pass and "find?q=<" after the "&lt;" pass. HTML decodes it once, to "find?q=&lt;". Reordering the table so that "&amp;" goes last would cure this for the five strings, but it would still leave the numeric forms without a place.

So I replace the passes with one walk from left to right. At each position `ReferenceAt` either recognises a complete reference, whose character is appended and whose bytes are skipped, or it recognises nothing and one byte is copied. Output is never scanned again, so an ampersand that came out of "&amp;" cannot start another reference. This also removes the repeated `replace` calls that shift the tail of the string.

Numeric references are parsed as HTML parsers do it: "&#", an optional x in either case, at least one digit, and an optional semicolon. "&#section" has no digit after the '#', so it stays literal. "&#38" without a semicolon is accepted, since browsers accept it and old pages contain it. The consequence is that an address with a bare "&#3" inside it now yields a control byte, but a browser reads that attribute in the same way.

Named references keep the mandatory semicolon. An unescaped query such as "?a=1&lt=3" is common in hand-written pages, and there "lt" is a parameter name. Keeping the ';' inside the table names makes that distinction without an extra rule. I add "apos;" because it is the named form of the apostrophe that was already handled numerically. Importing the whole HTML entity list would be a lot of data for names that hardly occur in addresses.

Characters outside ASCII need a decision, because the value otherwise consists of bytes in the page's own encoding. Appending raw UTF-8 for "&#20013;" would put UTF-8 bytes into a string whose other bytes may be GBK, and whoever converts that string would garble one or the other. Converting to GBK would need a code table and would fail for characters GBK lacks. Percent escapes avoid both problems: "&#20013;" becomes "%E4%B8%AD", which is plain ASCII and is how a URL path carries that character anyway.

There is one place where this is a choice and not a plain equivalence. In the query part of a non-UTF-8 page, browsers encode characters in the page's encoding, while these escapes are always UTF-8. I accept that, because today such a reference breaks the address at its '#' in any case, and most of these characters stand in paths. `AppendCharacter`, together with the callers that would have to hand it the page's encoding, is what would change if the query ever needed its own rule.

Some numbers must not be decoded. Zero, the surrogate range from 0xD800 to 0xDFFF and everything above 0x10FFFF name no character. The range from 0x80 to 0x9F holds control codes that pages usually write by mistake for Windows punctuation, and guessing the intended character would need another table. `IsCharacter` rejects all of these and the text stays as written, which is what happens to them now. The digit loop stops accumulating once the number has passed 0x10FFFF, so a very long run of digits cannot wrap around in 32 bits and land on a valid character.

Trimming moves to the end. At present "&#32;a.png" keeps its reference, and if I decoded after trimming the value would start with a space. Trimming the decoded text handles literal blanks and blanks written as references together. The walk is also safe on GBK bytes: neither '&' nor ';' can be the second byte of a double-byte character, and a lead byte is never a digit, so a reference is never recognised inside a character.

`IsFetchableValue` needs no new logic, because it receives the decoded value. Its result does change for "&#35;top": that now arrives as "#top" and is left out like any other bare fragment, whereas today it is reported. I record this in its comment. The offset and length in `PageReference` still describe the raw text, and the decoded value can now be longer than that text: "&#20013;" is 8 bytes in the page and 9 in the value. The comment in `FetchedPageReferences` should say so, so that nobody derives one from the other.

A test should go through `FetchedPageReferences`, since the decoder is internal. It should pin "&#38;", "&#x26;" and "&#38" before a byte that is not a digit all giving '&', "&apos;" giving an apostrophe, and "&amp;lt;" giving "&lt;". It should also check "&#20013;" against "%E4%B8%AD" and a four-byte case such as "&#x1F600;" against "%F0%9F%98%80". Literal survivors belong in the same table: "&#0;", "&#xD800;", "&#;", "?a=1&lt=3" and a number of twenty digits.

Two more checks are worth having. One is that " &#32;a.png&#10; " comes out as "a.png". The other is a rewrite of a page whose value contains a three-byte character as a reference, which confirms that the raw range is replaced exactly and the markup around it survives. The five strings decoded today give the same characters when they stand alone, so values that use them normally keep their results. Among values that use only those five strings, only doubly escaped text such as "&amp;lt;" comes out differently, and that difference is intended.

@@ -1,7 +1,9 @@
 /*
  * Collects the addresses a captured web page needs fetched and splices local names back in.
  * FetchedPageReferences walks the page's attribute values, keeps pictures, style sheets and links,
- * and records each one's byte offset and length in the page as given. After fetching,
+ * and records each one's byte offset and length in the page as given. Character references in a
+ * value are decoded once; a character outside ASCII written as one comes out as "%XX" escapes of
+ * its UTF-8 bytes, so that it does not depend on the page's encoding. After fetching,
  * RewritePageReferences must get that same unchanged page with rewrites in ascending offset order.
  * FetchedFileName and FetchedPageStem make file-system names for fetched files. WebAddressOf turns
  * what the user typed into an http(s) address, and WithServerCharset adds a charset declaration
@@ -9,6 +11,7 @@
  */
 #include "import/web_page_capture.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/ascii.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 80;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The named character references that occur in addresses, without their '&'. The ';' belongs to
+// the name: in "?a=1&lt=3" the "lt" is a parameter of the query.
+constexpr struct {
+  std::string_view name;
+  char character;
+} kNamedReferences[] = {
+    {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}, {"lt;", '<'}, {"gt;", '>'}};
 
 // A scheme must open with a letter; after that, digits and '+', '-', '.' are allowed as well.
 bool IsSchemeByte(char byte, bool first) {
@@ -50,28 +63,113 @@
   return AsciiLower(text.substr(0, colon));
 }
 
-// The few character references that occur in addresses.
+// A character reference: the code point it stands for and the bytes it takes up, '&' included.
+struct CharacterReference {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Whether a numeric reference to `code` is decoded. Zero, surrogates and numbers above the last
+// code point name no character; 0x80 to 0x9F are control codes, mostly written by mistake.
+bool IsCharacter(uint32_t code) {
+  return code != 0 && code <= kLastCodePoint && !(code >= 0x80 && code <= 0x9F) &&
+         !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The numeric reference at the start of `text`, which begins with "&#": "&#38;" or "&#x26;". As in
+// browsers, the ';' may be missing.
+std::optional<CharacterReference> NumericReferenceAt(std::string_view text) {
+  size_t at = 2;
+  const bool hex = at < text.size() && AsciiLower(text[at]) == 'x';
+  if (hex) {
+    ++at;
+  }
+  const uint32_t base = hex ? 16 : 10;
+  const size_t first_digit = at;
+  uint32_t code = 0;
+  for (; at < text.size(); ++at) {
+    // The -1 of a byte that is no digit becomes a number far above the base.
+    const uint32_t digit = static_cast<uint32_t>(HexDigitValue(text[at]));
+    if (digit >= base) {
+      break;
+    }
+    // Past the last code point the number stops growing, so many digits cannot wrap it around.
+    if (code <= kLastCodePoint) {
+      code = code * base + digit;
+    }
+  }
+  if (at == first_digit || !IsCharacter(code)) {
+    return std::nullopt;
+  }
+  if (at < text.size() && text[at] == ';') {
+    ++at;
+  }
+  return CharacterReference{code, at};
+}
+
+// The character reference `text` starts with; none when its first byte stands for itself.
+std::optional<CharacterReference> ReferenceAt(std::string_view text) {
+  if (text.starts_with("&#")) {
+    return NumericReferenceAt(text);
+  }
+  if (text.starts_with('&')) {
+    for (const auto& named : kNamedReferences) {
+      if (text.substr(1).starts_with(named.name)) {
+        return CharacterReference{static_cast<uint32_t>(named.character), 1 + named.name.size()};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+void AppendEscapedByte(uint32_t byte, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// Appends an ASCII character as it is and any other as the "%XX" escapes of its UTF-8 bytes, which
+// fit into a GBK page's address as well as into a UTF-8 one's.
+void AppendCharacter(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    AppendEscapedByte(0xC0 | (code >> 6), out);
+  } else {
+    if (code < 0x10000) {
+      AppendEscapedByte(0xE0 | (code >> 12), out);
+    } else {
+      AppendEscapedByte(0xF0 | (code >> 18), out);
+      AppendEscapedByte(0x80 | ((code >> 12) & 0x3F), out);
+    }
+    AppendEscapedByte(0x80 | ((code >> 6) & 0x3F), out);
+  }
+  AppendEscapedByte(0x80 | (code & 0x3F), out);
+}
+
+// `raw` with its character references decoded in one walk, so that "&amp;lt;" gives "&lt;", and
+// then trimmed, which also drops blanks written as references.
 std::string DecodedValue(std::string_view raw) {
-  std::string value(TrimBlanks(raw));
-  const struct {
-    std::string_view from;
-    char to;
-  } kReferences[] = {
-      {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
-  // Each reference is replaced in its own pass, in table order, and the search restarts just after
-  // the single byte put in.
-  for (const auto& reference : kReferences) {
-    for (size_t at = value.find(reference.from); at != std::string::npos;
-         at = value.find(reference.from, at + 1)) {
-      value.replace(at, reference.from.size(), 1, reference.to);
-    }
-  }
-  return value;
+  std::string value;
+  value.reserve(raw.size());
+  while (!raw.empty()) {
+    if (const std::optional<CharacterReference> reference = ReferenceAt(raw)) {
+      AppendCharacter(reference->code, value);
+      raw.remove_prefix(reference->length);
+    } else {
+      value += raw.front();
+      raw.remove_prefix(1);
+    }
+  }
+  return std::string(TrimBlanks(value));
 }
 
 bool IsFetchableValue(std::string_view value) {
   // Bare fragments ("#top"), empty values, and data: and javascript: values never name a file to
-  // fetch.
+  // fetch. The value comes decoded, so "&#35;top" is a bare fragment too.
   if (value.empty() || value.front() == '#') {
     return false;
   }
@@ -173,7 +271,8 @@
     reference.quoted = value.quoted;
     reference.kind = *kind;
     // The value is decoded from the page's own bytes, while offset and length still point at the
-    // raw, undecoded text for the later rewrite.
+    // raw, undecoded text for the later rewrite. The decoded value may be shorter or, with "%XX"
+    // escapes in it, longer than that text.
     reference.value = DecodedValue(page.substr(value.offset, value.length));
     if (IsFetchableValue(reference.value)) {
       found.push_back(std::move(reference));
